The tests for clicking Process right after typing check recent values for the artist field alone, own-tag cells that start out empty, and a keyword list that has to be rearranged. A field that loses its last value, an old cell value written instead of the new one, or a tidy-up that spoils orderly keywords could slip through. Please also cover the copyright field and the camera make, typing over an own-tag value that is already there, and keywords that are already in order, including a single one. The existing checks must stay as strict as they are.

These tests exist because the Process button takes no focus, so the click itself has to end whatever the user is still typing. That promise concerns many controls, yet the present cases touch few of them and mostly in one state. I want more cases for the same promise, without changing what the existing ones demand.

The recent-value case is tied to one field. It sets `app.last10artists`, types into `EditArtist`, counts `EditArtist_FocusLost` and reads the result back through `savedArtists`, which only knows the artist list. In the window, each field that remembers its values has its own focus-lost handler and its own list in the application object. If the copyright handler were bound wrongly, or its list left out of the saved settings, nothing in this case would notice.

Copying the artist case twice would work, but it would repeat some ten lines whose order matters: type, forget the handlers recorded so far, click, then compare. I prefer one fixture function that takes the field's page, box, list and handler name. A pointer to a `QStringList` member of `App` fits the list, because the function has to set it, compare it and clear it before reading it back.

That turns `savedArtists` into `savedValues`, which takes the same member pointer. It still clears the list, calls `app.Preferences(PreferencesAction::Read)` and returns what arrived. The clearing matters: without it, a list missing from the preferences file could stay in memory from before and look saved.

I considered a loop over the fields inside one test, as the own-tag case does. Reading the preferences back may well set more of the application object than the one list, though, and the next field would then start from that state. Separate tests each get a freshly opened window, so I take one test per field and let the shared function do the work.

Copyright sits on the same page as the artist, and the camera make sits on another one. `GeneralInfoPage` is 0, `KeywordsPage` is 2 and `OtherTagsPage` is 4. The window's pages are General Info, Dates and Times, Keywords and Geotags, Camera and Other tags, in that order, so the camera page has index 3. Together the two fields cover a neighbour of the artist and a field on a page that these tests do not open at all today.

For the artist nothing becomes weaker. With "Ann" remembered and "Zoë" typed, the present lines expect the list to be "Zoë", "Ann", both in memory and after reading it back, with one run of the handler and "Zoë" in `IFD0:Artist`. The new lines expect the same four things. For the camera make, with "Old Works" remembered and "Brass Box" typed, the present lines check nothing, while the new ones expect "Brass Box", "Old Works" in both places and exactly one run of `CameraMake_FocusLost`.

The shared function also has to check the file. The present lines establish which tag the artist goes to, but they say nothing of the tags for the other two fields. I therefore ask only that some tag of the photo holds exactly the typed text, and leave the exact tag check in the artist test. The photo is named "portrait", so its name cannot satisfy that check by accident. The looser check still fails when the run misses the value, which is the failure these tests are about.

The own-tag loop has a different gap. Both cases open a cell that has just been set to an empty text. If the run read the row too early, it would find an empty cell, so the only wrong outcome tested is a missing value. A user who corrects a value is in a worse position, because a stale but valid value could be written and look perfectly normal.

So I add a third case where the value cell holds "3" and "4" is typed. The rating read back must be 4, whereas a run that reads the row before the edit is committed would find 3. Under the present lines the cell would be emptied first, so this difference never arises. The case goes after the tag-cell one, so that two clicks in a row into the same cell do not follow each other directly.

Typing over an older value needs care. Whether opening a cell selects its text is not something this test should depend on, since plain typing could give "34" or "43". The cell editor is a single-line text field, so I take the focused widget as a `QLineEdit`, assert that the cast succeeded and select its text before typing. In the two cases with an empty cell the selection changes nothing. That the editor really is a `QLineEdit` is my inference from how the list describes its cells, and the assertion states it openly.

The keyword cases need the opposite of the existing one. Tidying a messy list is already covered, but a list that needs no tidying should pass through the focus-lost work unchanged. I use "Beach, dune, sea" and "sea" alone. For both, the field must show the typed text after the run, `EditKeyword_FocusLost` must have run once, and the photo must hold the same keywords.

I do not count text changes there. The handler may set the same text again, and that would be harmless, so a strict count would test more than the user can see. The single keyword has a catch on the reading side: one value comes back as a plain value and not as an array. `exiftool_readback::listOf` turns both forms into a list, so one comparison serves both inputs. The field is cleared before each round, because the keywords of the first run may still stand in it.

None of this needs a change outside the tests. What has to be pinned down is the pairing of each field with its own list and handler, the new cell value winning over the old one, and the keyword text surviving the click. The one assumption I would check first if a new case failed is that the copyright and camera make are written just as typed, since I infer that from the way the artist behaves.

@@ -31,6 +31,7 @@
 
 constexpr int GeneralInfoPage = 0;
 constexpr int KeywordsPage = 2;
+constexpr int CameraPage = 3;
 constexpr int OtherTagsPage = 4;
 
 class ProcessAfterTyping : public OpenedWindowTest {
@@ -84,36 +85,71 @@
     static qsizetype runsOf(const QString& handler) { return handlertrace::take().count(handler); }
     static void forgetHandlersSoFar() { handlertrace::take(); }
 
-    // What the preferences file holds: the application object reads it back.
-    QStringList savedArtists() {
-        app.last10artists.clear();
+    // What the preferences file holds of one recent-value list: the application object reads it back.
+    QStringList savedValues(QStringList App::*recent) {
+        (app.*recent).clear();
         app.Preferences(PreferencesAction::Read);
-        return app.last10artists;
+        return app.*recent;
+    }
+
+    // A field that remembers its values.
+    struct RecentField {
+        int page;
+        ComboBox* box;
+        QStringList App::*recent;
+        const char* focusLostHandler;
+    };
+    // Types a value into the field, which remembers the older one, and clicks Process with the caret
+    // still there. The value must then lead the recent ones, in the saved settings too, and some tag
+    // of the photo must hold it. Returns the photo.
+    QString runWithValueTypedLast(const RecentField& field, const QString& older, const QString& typed) {
+        app.*field.recent = {older};
+        showPage(field.page);
+        const QString photo = listPhotos(QStringLiteral("portrait")).first();
+        clickInto(field.box->lineEdit());
+        typeText(QApplication::focusWidget(), typed);
+        forgetHandlersSoFar();
+
+        clickProcess();
+
+        const QStringList expected{typed, older};
+        EXPECT_EQ(app.*field.recent, expected);
+        EXPECT_EQ(runsOf(QString::fromLatin1(field.focusLostHandler)), 1);
+        EXPECT_EQ(savedValues(field.recent), expected);
+        const QVariantList written = exiftool_readback::readTags(photo).toVariantMap().values();
+        EXPECT_TRUE(written.contains(QVariant(typed)));
+        return photo;
     }
 };
 
 } // namespace
 
 // The edit still open in a cell is committed when Process is clicked: a value typed into the value
-// cell is written, and a tag name typed into the tag cell is checked and written with its row.
+// cell is written, also over an older value, and a tag name typed into the tag cell is checked and
+// written with its row.
 TEST_F(ProcessAfterTyping, OwnTagCellStillBeingEditedIsWritten) {
     struct Case {
         const char* name;
-        int typedColumn; // the other cell of row 0 is filled beforehand
+        int typedColumn;   // the other cell of row 0 is filled beforehand
+        QString olderText; // what the cell holds before it is typed over
     };
-    const Case cases[] = {{"value cell open", 2}, {"tag cell open", 0}};
+    const Case cases[] = {{"value cell open", 2, QString()},
+                          {"tag cell open", 0, QString()},
+                          {"filled value cell open", 2, QStringLiteral("3")}};
     ListBox* list = window->EditOwnTags;
     showPage(OtherTagsPage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString photo = listPhotos(QString::fromLatin1(c.name)).first();
         QTreeWidgetItem* row = list->topLevelItem(0);
-        row->setText(0, c.typedColumn == 0 ? QString() : QStringLiteral("Rating"));
-        row->setText(2, c.typedColumn == 2 ? QString() : QStringLiteral("4"));
+        row->setText(0, c.typedColumn == 0 ? c.olderText : QStringLiteral("Rating"));
+        row->setText(2, c.typedColumn == 2 ? c.olderText : QStringLiteral("4"));
         clickInto(list->viewport(), list->visualRect(list->model()->index(0, c.typedColumn)).center());
         ASSERT_EQ(list->editedCell(), list->model()->index(0, c.typedColumn));
-        typeText(QApplication::focusWidget(),
-                 c.typedColumn == 0 ? QStringLiteral("Rating") : QStringLiteral("4"));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        typeText(editor, c.typedColumn == 0 ? QStringLiteral("Rating") : QStringLiteral("4"));
 
         clickProcess();
 
@@ -128,20 +164,24 @@
 // The caret still in a field that remembers its values: the value is among the recent artists,
 // once, and the settings that the run saves before it starts hold it. The file gets it too.
 TEST_F(ProcessAfterTyping, RecentValueTypedLastIsSavedByTheRun) {
-    app.last10artists = {QStringLiteral("Ann")};
-    showPage(GeneralInfoPage);
-    const QString photo = listPhotos(QStringLiteral("portrait")).first();
-    clickInto(window->EditArtist->lineEdit());
-    typeText(QApplication::focusWidget(), QStringLiteral("Zoë"));
-    forgetHandlersSoFar();
-
-    clickProcess();
-
-    const QStringList expected{QStringLiteral("Zoë"), QStringLiteral("Ann")};
-    EXPECT_EQ(app.last10artists, expected);
-    EXPECT_EQ(runsOf(QStringLiteral("EditArtist_FocusLost")), 1);
-    EXPECT_EQ(savedArtists(), expected);
+    const QString photo = runWithValueTypedLast(
+        {GeneralInfoPage, window->EditArtist, &App::last10artists, "EditArtist_FocusLost"},
+        QStringLiteral("Ann"), QStringLiteral("Zoë"));
     EXPECT_EQ(exiftool_readback::readTags(photo).value("IFD0:Artist"), QStringLiteral("Zoë"));
+}
+
+// The copyright field has a recent-value list and a focus-lost handler of its own.
+TEST_F(ProcessAfterTyping, RecentCopyrightTypedLastIsSavedByTheRun) {
+    runWithValueTypedLast(
+        {GeneralInfoPage, window->EditCopyright, &App::last10copyrights, "EditCopyright_FocusLost"},
+        QStringLiteral("Ann 2019"), QStringLiteral("Zoe 2024"));
+}
+
+// So has the camera make, on another page.
+TEST_F(ProcessAfterTyping, RecentCameraMakeTypedLastIsSavedByTheRun) {
+    runWithValueTypedLast(
+        {CameraPage, window->CameraMake, &App::last10CameraMakes, "CameraMake_FocusLost"},
+        QStringLiteral("Old Works"), QStringLiteral("Brass Box"));
 }
 
 // The keyword field is put in order, once, before the run starts; the file gets that list.
@@ -162,6 +202,30 @@
     EXPECT_EQ(runsOf(QStringLiteral("EditKeyword_FocusLost")), 1);
     EXPECT_EQ(exiftool_readback::readTags(photo).value("IPTC:Keywords"),
               QJsonArray({"Beach", "dune", "sea"}));
+}
+
+// Keywords that are in order already, or one alone, come through the focus-lost work as typed.
+TEST_F(ProcessAfterTyping, KeywordsInOrderAlreadyAreWrittenAsTyped) {
+    const QStringList keywordLists[] = {
+        {QStringLiteral("Beach"), QStringLiteral("dune"), QStringLiteral("sea")},
+        {QStringLiteral("sea")}};
+    showPage(KeywordsPage);
+    for (const QStringList& keywords : keywordLists) {
+        const QString typed = keywords.join(QStringLiteral(", "));
+        SCOPED_TRACE(typed.toStdString());
+        const QString photo = listPhotos(QStringLiteral("shore %1").arg(keywords.size())).first();
+        window->EditKeyword->clear();
+        clickInto(window->EditKeyword->viewport());
+        typeText(QApplication::focusWidget(), typed);
+        forgetHandlersSoFar();
+
+        clickProcess();
+
+        EXPECT_EQ(window->EditKeyword->toPlainText(), typed);
+        EXPECT_EQ(runsOf(QStringLiteral("EditKeyword_FocusLost")), 1);
+        const QJsonObject tags = exiftool_readback::readTags(photo);
+        EXPECT_EQ(exiftool_readback::listOf(tags.value("IPTC:Keywords")), keywords);
+    }
 }
 
 // A message that a field's focus-lost work raises is over before the run starts: the run then shows
